When setting up a new data folder fails partway, for instance because an index tag cannot be built, the tables made up to that point stay behind, and the last one may lack its index or starting records. The next start then takes the folder for one that already has its tables, and a rerun skips the unfinished table because its file exists. If creating the main tables fails, the tables this run made should be gone afterwards, so that setup can simply be tried again. If one of their files cannot be deleted, the error should name it.

CreateDataTables goes through the table specs, skips the tables that IsLaterTable names and files that are already present, and calls createOne for the rest. createOne works in two steps: xbase::createTable writes an empty file, then a DataTable opened exclusively adds the tags and, for the system table, the starting records. If the second step throws, the file from the first step stays on disk. Nothing in createOne or in the loop cleans up, so the exception leaves behind a table that exists but is not finished.

That matters because file existence is the only test for whether a table needs creating. On a rerun the loop reaches the unfinished table, finds its file and continues past it, so its missing tags are never added. EnsureDataTables is stricter still: as the comment at the top says, it does a full creation only for a fresh folder and adds only the shift tables to one that already has tables. The startup code goes through that function, so one failed attempt is enough to turn a fresh folder into one that is never completed.

Take a fresh folder where the client and test tables succeed and createTag throws for the group table. Today all three table files remain, the group table without its tag, and the site table and those after it do not exist. A second CreateDataTables skips client, test and group and creates the others, which leaves group without its index. A second EnsureDataTables creates none of the missing main tables. With the new code all three tables are removed before the error leaves CreateDataTables, so the folder is fresh again and either call starts from the beginning.

Cleaning up only the table that failed would repair the rerun of CreateDataTables, but not the startup case, because the finished client and test tables would still make the folder look set up. So I undo every table made by this run. Tables that were there before the call are never candidates, because the loop skips them before anything is recorded. The cost is that a run filling gaps in an existing folder gives up its finished tables when a later one fails, but the next run makes them again and they hold no user data yet.

The undo must not touch a file that this run did not write. xbase::createTable fails when the file exists, which can happen if another workstation creates the same table between the existence check and the call. Deleting after such a failure would destroy the other workstation's table. I therefore split createOne into createTableFile and fillTable and record the spec in made only after createTableFile returns. Whether createTable tidies up after itself when it fails halfway, for example on the memo file, still has to be checked in the xbase layer.

Each table can consist of up to three files. The table file goes first, since a folder counts as having a table by that file alone. The memo file has the same stem with the extension fpt, and the index file name comes from the spec. All three names go through ResolveDataFile, which matches without regard to case, so the spelling the engine chose on disk does not matter. An index file left over from a table that no longer exists is removed as well, if its table was made in this run; without that table it is of no use, and its old tags could get in the way of the next attempt.

The DataTable has to be closed before its files are deleted, at least on Windows. It is a local variable of fillTable, so stack unwinding destroys it before the handler in CreateDataTables runs. The handler catches DataError, the type createTableFile converts engine errors to and the type the table layer throws.

Deleting can fail too, for instance when another program holds one of the files. If that file is a table file, the folder would still look set up, and in every case the user has to know. removeTables returns the paths that are still present, and the handler throws a DataError with the original message followed by those paths. When everything is removed, a plain rethrow keeps the original error exactly as it is. If the whole folder has become unreachable, the existence check finds no files, so only the original error is reported.

CreateShiftTables stays outside the undo. By the time it runs, every main table is complete, and a folder in that state gets its missing shift tables from EnsureDataTables at the next start. Removing good main tables there would gain nothing, and the handler would not know which shift files that function had made. I put a comment at the return statement to say so, because the difference could otherwise look like an oversight.

A test can put a directory named like the system table's file but with a different stem in no useful way, so the simplest trigger is an obstacle that makes a later step fail, such as an unusable index file already lying in a fresh folder. It should expect a DataError, no table file of the run left in the folder, and a complete set of tables once the obstacle is gone and the call is repeated. A second case should start with one finished table in the folder and check that it survives the failure. The successful path returns the same list of names in the same order as before.

@@ -3,6 +3,8 @@
  * missing tables from the table specs, and walks index trees for damage. Each table is created in
  * two steps. The xbase layer first writes an empty file from the spec's field definitions. A
  * DataTable opened exclusively then adds each tag and, for the system table, its starting records.
+ * When either step fails, CreateDataTables removes the tables it made, so that no unfinished table
+ * is taken for a finished one later.
  * EnsureDataTables does a full creation for a fresh folder and adds only the shift tables to one
  * that already has tables.
  */
@@ -16,6 +18,7 @@
 #include "xbase/error.h"
 #include "xbase/table.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace zentora {
@@ -37,7 +40,9 @@
     return defs;
 }
 
-void createOne(const QString& folder, const TableSpec& specEntry) {
+// The first step: the empty table file. Fails when the file exists, so after a return the file is
+// known to be this run's own.
+void createTableFile(const QString& folder, const TableSpec& specEntry) {
     const QString path = ResolveDataFile(folder, specEntry.fileName);
     // Engine errors become DataError, the exception type the callers here catch.
     try {
@@ -45,6 +50,10 @@
     } catch (const xbase::Error& e) {
         throw DataError(QString::fromStdString(e.what()));
     }
+}
+
+// The second step: the index tags and the starting records.
+void fillTable(const QString& folder, const TableSpec& specEntry) {
     DataTable table(specEntry.id, specEntry.fileName);
     table.setFolder(folder);
     // Exclusive access is held while the tags are built; the table is closed before returning so
@@ -63,6 +72,27 @@
         }
     }
     table.close();
+}
+
+// Removes the files of the given tables: the table file first, as a folder counts as having a
+// table by that file alone, then its memo and index files. Returns the paths that could not be
+// removed.
+QStringList removeTables(const QString& folder, const std::vector<const TableSpec*>& tables) {
+    QStringList left;
+    for (const TableSpec* specEntry : tables) {
+        QStringList names{specEntry->fileName};
+        if (specEntry->hasMemo())
+            names << QStringLiteral("%1.fpt").arg(
+                QFileInfo(specEntry->fileName).completeBaseName());
+        if (!specEntry->indexFile.isEmpty())
+            names << specEntry->indexFile;
+        for (const QString& name : names) {
+            const QString path = ResolveDataFile(folder, name);
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                left << path;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -88,6 +118,7 @@
 
 QStringList CreateDataTables(const QString& folder) {
     QStringList created;
+    std::vector<const TableSpec*> made; // tables whose file this run wrote, finished or not
     for (const auto& specEntry : TableSpecs()) {
         // Tables that IsLaterTable names are left out here, and so are files already present, so a
         // rerun creates only what is missing; CreateShiftTables adds its own files and their names
@@ -95,9 +126,23 @@
         if (IsLaterTable(specEntry.id) ||
             QFileInfo::exists(ResolveDataFile(folder, specEntry.fileName)))
             continue;
-        createOne(folder, specEntry);
+        try {
+            createTableFile(folder, specEntry);
+            made.push_back(&specEntry);
+            fillTable(folder, specEntry);
+        } catch (const DataError& e) {
+            // Left in place, these tables would make the folder look set up at the next start.
+            const QStringList left = removeTables(folder, made);
+            if (left.isEmpty())
+                throw;
+            throw DataError(
+                QStringLiteral("%1\nDelete these files before trying again:\n%2")
+                    .arg(e.message(), left.join(QLatin1Char('\n'))));
+        }
         created << specEntry.fileName;
     }
+    // A failure here keeps the tables above: they are complete, and EnsureDataTables adds missing
+    // shift tables to such a folder.
     return created + CreateShiftTables(folder);
 }
 
